In the interface file, a control can join only the window read last, and main-screen controls must all come before the first "[window]". Authors therefore cannot group related lines or extend an earlier window, bookmark page, control or list further down.

Please let the file go back to what it has already defined: "[mainscreen]", "[usewindow] Name", "[usebookmark] Name", "[usecontrol] Name" and "[uselist] Name". Bookmarks and controls are looked up in the open window, or on the main screen. A missing or unknown name should stop the load with the usual file-and-line error. Files without these keys must read as before.

The reader is driven by position. `NewButton` stamps each control with `Window`, and `Window` only moves forward when a "[window]" line is read. The comment above `NewButton` states the consequence: no key goes back to the main screen, so its controls have to precede the first "[window]". A new list takes the same `Window` value, although "[listwindow]" can move it afterwards.

Tabs have the same limit. A new control gets `I.CurrentTab` while `BookmarkPage` is true, and -1 otherwise. `I.CurrentTab` is also the counter that "[bookmark]" advances, so the only page that can receive controls is the newest one. Once a second bookmark has been read, the first page is closed for good.

The cause is that the reader has state for the current owner but no key that sets this state to an existing owner. The data needed is already there: windows, lists and controls carry names, and the interface already has exact-name lookups for windows and lists. What is missing is a small group of keys that look up a name and set `Window`, `Button`, `List` or the open page.

I give this group its own handler, `ReturnKey`, and place it first in the chain in `ReadLine`. Adding the keys to `ControlKey`, `WindowKey` and `ListKey` would spread one idea over three functions. The new handler claims exactly five keys and returns false for any other, so existing keys reach the other handlers in the same order as now.

An alternative would be an optional owner name on each creating line, for example a third word on "[button]". I decide against it because every creating key would need it, and it would not help with amending a control or list that already exists. Going back by key also suits a format in which a line sets the context for the lines after it.

The tab state needs a real change, not just a new assignment. If "[usebookmark]" set `I.CurrentTab` to the old page's number, the next "[bookmark]" would count on from there and reuse a number that belongs to another page. I therefore replace the boolean `BookmarkPage` with `Page`, which holds the open tab number or -1, and leave `I.CurrentTab` purely as the counter. "[bookmark]" sets `Page` to the advanced counter, and `NewButton` copies `Page`. For a file without the new keys this gives the same tab numbers, because while a page is open `Page` equals the counter.

Here is an example on a fresh form, where the tab counter starts at -1. The file has "[window] Options", "[bookmark] Sound", "[/bookmark]", "[window] Saves", "[bookmark] Files", "[/bookmark]", then "[mainscreen]" and "[button] Quit". Today "[mainscreen]" falls through to `ProgressKey`, which probably ignores it, so Quit gets window 1 and tab -1 and ends up in Saves. With the new handler `Window` is -1 when Quit is created, so Quit lands on the main screen, again with tab -1.

Suppose the same file goes on with "[usewindow] Options", "[usebookmark] Sound" and "[button] Mute". Today Mute also gets window 1 and tab -1. Afterwards it gets window 0 and tab 0, which is the Sound page. If "[bookmark] Video" follows, the counter moves from 1 to 2, so Video gets tab 2 in window 0 and does not collide with Files, which holds tab 1.

Bookmarks and controls are searched only in the open window, or on the main screen when no window is open. The same control name can plausibly occur in several windows, and a search of the whole interface would silently pick the first of them. "[usebookmark]" also requires the kind `bkBookmark`, so an ordinary button with the same name cannot be mistaken for a page. Windows and lists are searched by name across the interface through `IndexOfWindow` and `IndexOfList`.

An unknown name has to be an error. If it were ignored, the lines after it would go into whatever owner happened to be open, and a spelling mistake would damage an unrelated window. `Bad` already reports the file name and line number, and `OwnerName` already rejects a missing name, so I use both. For a control or bookmark the message also says where the search took place, because the likely mistake is a forgotten "[usewindow]".

Pointer lifetime deserves a check, since `Button` and `List` point into vectors that grow. Going back points them at an element that exists at that moment. The next creating key appends and then sets the pointer to the new last element, so an old pointer is not used after a reallocation. `Window` stays an index for the same reason as before.

"[mainscreen]" and "[usewindow]" both close the open page, because a page belongs to one window and its number must not leak into another. They leave `Button` and `List` alone, just as "[window]" does, so control keys go on filling the control named last until another is created or chosen. "[usecontrol]" does not change the open page, so fixing one control does not redirect the controls that follow. On the main screen "[bookmark]" is still dropped, now also after "[mainscreen]".

Two behaviours follow from the existing counters. A radio button added to an earlier window joins the current radio group, so an author will usually want a "[radiogroup]" line before it. A bookmark added to an earlier window gets the next free number, which need not follow that window's other tabs directly. The code that opens a window and chooses its page still has to be checked for any assumption that a window's tab numbers are consecutive.

Tests should pin down the example above with its window and tab numbers, including the number of a bookmark created after going back. They should also show that the keys after "[usecontrol]" and "[uselist]" reach the named item while the newest one stays untouched, and that the same control name in two windows resolves to the open one. Further cases should expect an `Exception` for a missing name, for an unknown name, and for "[usebookmark]" given the name of a plain button. `LoadInterface` and `ReadInterfaceLines` keep their signatures, so callers need no change.

@@ -1,5 +1,15 @@
 // "interface.dat": every control, window and list, the loading screen and the play-screen
-// layout. Keys act on the last owner the file defined; a key before its owner is ignored.
+// layout. Keys act on the last owner the file defined or went back to; a key before its owner is
+// ignored.
+//
+// Keys that go back to something read before:
+//   [mainscreen]         the controls and lists that follow join the main screen
+//   [usewindow] Name     the window is open again for window keys, controls and lists
+//   [usebookmark] Name   the page of the open window takes the controls that follow
+//   [usecontrol] Name    control keys fill in this control of the open window
+//   [uselist] Name       list keys fill in this list
+// For example "[usewindow] Options", "[usebookmark] Sound", "[button] Mute" puts a button on the
+// page Sound of the window Options, however many windows were read in between.
 #include <algorithm>
 
 #include "archive/errors.h"
@@ -18,8 +28,9 @@
 // Reads one key per line and writes straight into the form and its interface. ReadLine offers the
 // key to one handler after another until one claims it; the handlers take their values from the
 // words of the current line. Creating keys append a control, window or list, and the keys after
-// them fill in the newest one, so the order of lines in the file matters. A bad number or a
-// missing name throws, and what was read up to then stays in the form.
+// them fill in the newest one, or an earlier one that a returning key has named, so the order of
+// lines in the file matters. A bad number, a missing name or a return to a name not read yet
+// throws, and what was read up to then stays in the form.
 class TInterfaceReader {
 public:
     TInterfaceReader(TDDForm& Form, const std::string& Name)
@@ -49,8 +60,13 @@
     // where the first one stopped.
     int RuleIndex = 1;
     bool RuleBlock = false;
-    bool BookmarkPage = false;
-    TGButton* Button = nullptr;  // the last control; pointers are renewed after each append
+    // The tab that new controls go to, -1 while no bookmark page is open. It is kept apart from
+    // the counter I.CurrentTab, because a page gone back to may have a lower number.
+    int32_t Page = -1;
+    // The control that control keys fill in: the newest one, or one that "[usecontrol]" or
+    // "[usebookmark]" went back to. The pointer is renewed after each append.
+    TGButton* Button = nullptr;
+    // The same for list keys and "[uselist]".
     TList* List = nullptr;
 
     [[noreturn]] void Bad(const std::string& What) const {
@@ -112,13 +128,14 @@
         else if (key == "[rulecaptions]")
             RuleBlock = true;
         else if (key == "[/bookmark]")
-            BookmarkPage = false;
-        else if (!ControlKey(key) && !WindowKey(key) && !ListKey(key) && !ScreenKey(key))
+            Page = -1;
+        else if (!ReturnKey(key) && !ControlKey(key) && !WindowKey(key) && !ListKey(key) &&
+                 !ScreenKey(key))
             ProgressKey(key);
     }
 
-    // The control joins the window read last, or the main screen (-1) when there is none yet. No
-    // key goes back to the main screen, so its controls must come before the first "[window]". The
+    // The control joins the open window: the one read last or gone back to with "[usewindow]". It
+    // joins the main screen (-1) before the first "[window]" and after "[mainscreen]". The
     // reference returned holds only until the next control is appended.
     TGButton& NewButton(uint8_t Kind) {
         TGButton b;
@@ -127,7 +144,7 @@
         b.Window = Window;
         // Inside a bookmark page the control shows on that tab alone; outside one, -1 puts it on
         // every tab.
-        b.Tab = BookmarkPage ? I.CurrentTab : -1;
+        b.Tab = Page;
         I.Buttons.push_back(std::move(b));
         Button = &I.Buttons.back();
         return *Button;
@@ -177,15 +194,16 @@
             b.Images[0] = "%h";
             b.HighlightColor = RGBColor(0, 255, 0);
         } else if (key == "[bookmark]") {
-            // A tab belongs to a window; before the first one there is none to hold it.
+            // A tab belongs to a window; on the main screen there is none to hold it.
             if (Window == -1) return true;
             // Checks the name before the counter moves; NewButton reads the same word again.
             OwnerName();
             // Tab numbers run on through the whole file instead of starting again in each window,
-            // so controls of different windows do not share one.
-            ++I.CurrentTab;
-            BookmarkPage = true;
-            NewButton(bkBookmark).Tab = I.CurrentTab;
+            // so controls of different windows do not share one. A bookmark added to a window gone
+            // back to takes the next number as well.
+            Page = ++I.CurrentTab;
+            // The bookmark itself carries the number of the page it opens.
+            NewButton(bkBookmark);
             I.Windows[size_t(Window)].ActiveTab = 0;
         } else if (key == "[radiogroup]") {
             ++RadioGroup;
@@ -254,8 +272,9 @@
         return true;
     }
 
-    // The newest window is kept as an index, not a pointer, so it stays right when the vector
-    // grows. Later controls and lists take it as their owner.
+    // The open window is kept as an index, not a pointer, so it stays right when the vector
+    // grows. Later controls and lists take it as their owner. While the main screen is open there
+    // is no window to fill in, and window keys are dropped.
     bool WindowKey(const std::string& key) {
         if (key == "[window]") {
             TWindow w;
@@ -278,12 +297,65 @@
         return true;
     }
 
+    // Finds a control by its exact name in the open window, or on the main screen while no window
+    // is open. The search keeps to one place because several windows may use the same name; of two
+    // equal names there, the first is taken. With Bookmark set, other kinds are passed over.
+    TGButton* FindControl(const std::string& N, bool Bookmark) {
+        for (TGButton& b : I.Buttons)
+            if (b.Window == Window && b.Name == N && (!Bookmark || b.Kind == bkBookmark))
+                return &b;
+        return nullptr;
+    }
+    // Where FindControl looks, in words for an error message.
+    std::string OpenPlace() const {
+        if (Window == -1) return "the main screen";
+        return "window '" + I.Windows[size_t(Window)].Name + "'";
+    }
+
+    // Keys that go back to an owner read before. They create nothing; they set what the keys after
+    // them act on. An unknown name ends the load, since the lines that follow would otherwise
+    // change whatever owner happens to be open.
+    bool ReturnKey(const std::string& key) {
+        if (key == "[mainscreen]") {
+            Window = -1;
+            // A page belongs to its window, so leaving the window closes it.
+            Page = -1;
+            return true;
+        }
+        if (key != "[usewindow]" && key != "[usebookmark]" && key != "[usecontrol]" &&
+            key != "[uselist]")
+            return false;
+        const std::string n = OwnerName();
+        if (key == "[usewindow]") {
+            const int w = I.IndexOfWindow(n);
+            if (w < 0) Bad("window '" + n + "' does not exist");
+            Window = w;
+            // Opens the window outside its pages; "[usebookmark]" may open one of them next.
+            Page = -1;
+        } else if (key == "[uselist]") {
+            const int l = I.IndexOfList(n);
+            if (l < 0) Bad("list '" + n + "' does not exist");
+            List = &I.Lists[size_t(l)];
+        } else {
+            const bool bookmark = key == "[usebookmark]";
+            TGButton* b = FindControl(n, bookmark);
+            if (!b)
+                Bad((bookmark ? "bookmark '" : "control '") + n + "' does not exist in " +
+                    OpenPlace());
+            Button = b;
+            // "[usecontrol]" leaves the open page as it is, so the controls created next still go
+            // where they went before it.
+            if (bookmark) Page = b->Tab;
+        }
+        return true;
+    }
+
     bool ListKey(const std::string& key) {
         if (key == "[list]") {
             TList l;
             l.Name = OwnerName();
-            // A list starts in the window read last; "[listwindow]" can move it to another one or,
-            // with -1, to the main screen.
+            // A list starts in the open window, or on the main screen while none is open;
+            // "[listwindow]" can move it to another one or, with -1, to the main screen.
             l.Window = Window;
             I.Lists.push_back(std::move(l));
             List = &I.Lists.back();
